The first key typed after the toolkit has made its Wayland keyboard object anew, for instance when the seat's keyboard comes back, is read without a keymap. The follower throws away the old keymap and asks for the new one while that key is being handled, so the answer arrives too late, and the key falls back to a reading that ignores the layout. That first key should be read by the keymap of the keyboard in use, like the keys after it. Waiting briefly for the compositor once per new keyboard is acceptable, but the toolkit's own events must not be dispatched out of turn.

The follower does its work lazily. `current()` calls `follow()`, then compiles whatever keymap has arrived, then returns `m_keymap`. The trouble lies in the case where `follow()` finds that the toolkit's keyboard has changed. It calls `forgetKeymap()`, which leaves `m_keymap` null and `m_newKeymap` false. It then creates a new `wl_keyboard`, adds the listener, flushes the connection and returns.

A flush only sends the request. The compositor's keymap event can be handled only after it has travelled back and somebody has dispatched the queue that the new object sits on. That is the toolkit's queue, because the object is created from the toolkit's own seat. Back in `current()`, `m_newKeymap` is therefore normally still false, nothing is compiled, and the caller gets null.

The caller in `virtualkeys.cpp` tests the result directly in an `if`, so a null skips the keymap reading for that key. There is also a call of `waylandKeymap()` whose result is ignored, which is probably there to start the following early. It helps only if the toolkit already has its keyboard at that moment. It does not help when the keyboard object is replaced later, because the replacement is then probably noticed at the next key, which is exactly the key that needs the keymap.

Take a concrete sequence. The toolkit's keyboard was at address A, and after the keyboard has come back it is at address B. A key arrives and `current()` runs. Under the present code `m_toolkitKeyboard` becomes B, the old keymap is dropped, a new object is requested, `m_newKeymap` is false, and the result is null. At the next key the keymap event has probably been dispatched, so `m_newKeymap` is true and the result is a compiled keymap. One key is read differently from all that follow it.

The simplest remedy would be a roundtrip on the connection right after the flush. I reject it because the followed keyboard shares its queue with the toolkit. Dispatching that queue from inside the handling of a key would run the toolkit's handlers for later events while the current one is unfinished. The class relies on that queue for its ordering, so I must not disturb it.

Keeping the old keymap until the new one arrives is also tempting, since it avoids the null. But the keyboard that has come back may have another layout, and on a new connection the old keymap says nothing about the present one. A wrong positional reading is no better than none.

Moving the followed keyboard to a private queue for good would lose the property that the class comment describes: a keymap change is taken in the same order as the keys around it. So the followed object stays where it is, and I ask for the initial keymap separately. `fetchKeymap()` creates a second, short-lived `wl_keyboard` on a queue of its own, waits with `wl_display_roundtrip_queue()`, and releases the object. Only handlers of that private queue run during the wait. The reply is there when the roundtrip ends, because the compositor handles requests in order and sends a keymap to each new keyboard object.

The second object must be on the private queue from the moment it exists. If I created it from the toolkit's seat and called `wl_proxy_set_queue()` afterwards, its first event could already have been put on the toolkit's queue. The way libwayland offers is a proxy wrapper of the seat: I set the queue on the wrapper, create the keyboard from it, and destroy the wrapper. The toolkit's seat itself is not modified. The keyboard has to be released before its queue is destroyed, and the order of calls respects that.

There are now two sources for one keymap, so I need a rule for which one counts. `m_mutex` exists because the listener runs wherever the toolkit dispatches, so the followed keyboard may deliver its keymap during my roundtrip, perhaps even a newer one. I therefore collect the fetched keymap in a local value and adopt it under the lock only if `m_sent.isNew` is still false. Otherwise I drop it and close its fd. When the followed object's first keymap arrives after that, it replaces the fetched one through the ordinary path. This costs a second compilation, normally of the same text, and I accept that once per keyboard.

The lock also decides where the wait may happen. `follow()` runs before `current()` takes `m_mutex`, and `forgetKeymap()` gives it back before returning. The roundtrip therefore blocks without holding the mutex, and a listener on another thread can proceed. I lock in `fetchKeymap()` only after the private queue is gone.

Holding a received keymap in two places is a reason to make it a small type. `SentKeymap` carries the fd, the size and the flag that says it has not been read yet, with `take()` for an incoming event and `drop()` for closing. This replaces three loose members and `closeKeymapFd()`, and both listeners then treat formats alike. For a keyboard without an XKB keymap, `take()` closes the descriptor and leaves `fd` at -1 but still sets `isNew`. `current()` then compiles from -1 and gets null, as it does today. The version check between `wl_keyboard_release()` and `wl_keyboard_destroy()` is needed twice as well, so it moves to `releaseKeyboard()`.

With the same sequence under the new code, `follow()` sees B, drops the old keymap, requests the followed object and then fetches. Suppose the compositor answers with descriptor 40 and size 60000. The local value becomes 40, 60000 and new, and `m_sent` takes it over because nothing else has arrived. `current()` compiles it, `drop()` closes descriptor 40, and the very first key gets the keymap.

Failures fall back to the present behaviour. If the queue, the wrapper or the keyboard cannot be created, or if the roundtrip fails because the connection is broken, no new keymap is adopted and the first call returns null as before. If the toolkit has no keyboard, `follow()` returns before either request, so the rule against asking a seat that never had one still holds. The price is that the call which first sees a new keyboard blocks for one roundtrip, and this includes the call whose result is ignored. Further calls with the same keyboard do not wait, since `follow()` returns early for them.

A test needs a compositor, so it would have to run against a small Wayland server in the test process. It should pin down that the first call after a keyboard appears returns the keymap sent, that the first call after a replacement returns the new layout and not the old one, and that no event of the toolkit's queue is dispatched during the call. It should also send a non-XKB format and expect null, and check that the number of open descriptors does not grow over repeated replacements.

@@ -77,11 +77,42 @@
     return t;
 }
 
+// A keymap as the compositor sent it, not compiled yet. Copies share the fd:
+// only one of them may drop it.
+struct SentKeymap {
+    int fd = -1;
+    std::uint32_t size = 0;
+    bool isNew = false;
+
+    // Takes over the fd of a keymap event.
+    void take(std::uint32_t format, int sentFd, std::uint32_t sentSize)
+    {
+        drop();
+        if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
+            fd = sentFd;
+            size = sentSize;
+        } else {
+            close(sentFd); // a keyboard without a keymap: its codes are evdev's
+        }
+        isNew = true;
+    }
+
+    void drop()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+        isNew = false;
+    }
+};
+
 // The keymap of the keyboard in use, on a keyboard object of our own on the
 // toolkit's own seat. Its events come on the toolkit's own queue, in the
 // order the compositor sent them: a keyboard's keymap, sent to every
 // keyboard object when that keyboard becomes the one in use, is taken before
-// the toolkit hands over the first key typed on it.
+// the toolkit hands over the first key typed on it. Only the keymap an object
+// gets when it is made would come too late for the key in hand: that one is
+// fetched apart (fetchKeymap).
 class SeatKeymap {
 public:
     static SeatKeymap& instance()
@@ -95,11 +126,10 @@
     {
         follow();
         std::lock_guard lock(m_mutex);
-        if (m_newKeymap) {
-            m_newKeymap = false;
+        if (m_sent.isNew) {
             xkb_keymap_unref(m_keymap);
-            m_keymap = compile(m_keymapFd, m_keymapSize);
-            closeKeymapFd();
+            m_keymap = compile(m_sent.fd, m_sent.size);
+            m_sent.drop();
         }
         return m_keymap;
     }
@@ -121,10 +151,7 @@
         if (m_keyboard && toolkit.display == m_display) {
             // The seat lost its keyboard: ours went inert. (On a new
             // connection it went with the old one.)
-            if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(m_keyboard)) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
-                wl_keyboard_release(m_keyboard);
-            else
-                wl_keyboard_destroy(m_keyboard);
+            releaseKeyboard(m_keyboard);
         }
         m_keyboard = nullptr;
         m_display = toolkit.display;
@@ -137,23 +164,60 @@
         if (m_keyboard) {
             wl_keyboard_add_listener(m_keyboard, &kKeyboardListener, this);
             wl_display_flush(toolkit.display);
+            fetchKeymap(toolkit);
         }
     }
 
     xkb_keymap* compile(int fd, std::uint32_t size) const { return keymapFromFd(m_context, fd, size); }
 
-    void closeKeymapFd()
-    {
-        if (m_keymapFd >= 0)
-            close(m_keymapFd);
-        m_keymapFd = -1;
+    static void releaseKeyboard(wl_keyboard* keyboard)
+    {
+        if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(keyboard)) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+            wl_keyboard_release(keyboard);
+        else
+            wl_keyboard_destroy(keyboard);
+    }
+
+    // Waits for the keymap in use now, on a second, short-lived keyboard
+    // object with a queue of its own: waiting on the toolkit's queue would
+    // dispatch the toolkit's events out of turn.
+    void fetchKeymap(const ToolkitSeat& toolkit)
+    {
+        static constexpr wl_keyboard_listener listener = {
+            [](void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
+                static_cast<SentKeymap*>(data)->take(format, fd, size);
+            },
+            enter, leave, key, modifiers, repeatInfo};
+
+        wl_event_queue* queue = wl_display_create_queue(toolkit.display);
+        if (!queue)
+            return;
+        SentKeymap sent;
+        // Made from a wrapper of the seat, the keyboard is on our queue from
+        // its first event on.
+        if (auto* seat = static_cast<wl_seat*>(wl_proxy_create_wrapper(toolkit.seat))) {
+            wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(seat), queue);
+            wl_keyboard* keyboard = wl_seat_get_keyboard(seat);
+            wl_proxy_wrapper_destroy(seat);
+            if (keyboard) {
+                wl_keyboard_add_listener(keyboard, &listener, &sent);
+                wl_display_roundtrip_queue(toolkit.display, queue);
+                releaseKeyboard(keyboard);
+            }
+        }
+        wl_event_queue_destroy(queue);
+
+        std::lock_guard lock(m_mutex);
+        if (m_sent.isNew)
+            sent.drop(); // the followed keyboard's came meanwhile: as new or newer
+        else
+            m_sent = sent;
     }
 
     void forgetKeymap()
     {
         std::lock_guard lock(m_mutex);
-        closeKeymapFd();
-        m_newKeymap = false;
+        m_sent.drop();
         xkb_keymap_unref(m_keymap);
         m_keymap = nullptr;
     }
@@ -164,14 +228,7 @@
     {
         auto* self = static_cast<SeatKeymap*>(data);
         std::lock_guard lock(self->m_mutex);
-        self->closeKeymapFd();
-        if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
-            self->m_keymapFd = fd;
-            self->m_keymapSize = size;
-        } else {
-            close(fd); // a keyboard without a keymap: its codes are evdev's
-        }
-        self->m_newKeymap = true;
+        self->m_sent.take(format, fd, size);
     }
     static void enter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
     static void leave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
@@ -187,9 +244,7 @@
     wl_keyboard* m_keyboard = nullptr;
     std::mutex m_mutex; // the listener runs wherever the toolkit dispatches
     xkb_keymap* m_keymap = nullptr;
-    int m_keymapFd = -1;
-    std::uint32_t m_keymapSize = 0;
-    bool m_newKeymap = false;
+    SentKeymap m_sent; // the newest one, until it is compiled
 };
 
 } // namespace
